A row's parameter rule does not cope with some incomplete or invalid input. A cell holding NaN escapes the minimum and maximum of its setting, and the same NaN is written back to the parameter each time the rule runs with constraints. A cell the selected value has no setting for keeps the hidden or disabled state of the previous selection. A cell without a parameter ignores hidden and disabled altogether. Limits should catch NaN, unchanged values should not be rewritten, and visibility and enabled state should always follow the current selection. Building a row must still write no values.

The rule of a row does its work in applyRule(), which looks up the list of settings for the select value and hands each affected cell to _applySetting(). That method limits the value, loads a default when the selection changed, writes the result, and sets visibility and enabled state. Three kinds of input slip through these two methods, and all three leave a row that does not match what the rule says.

The first is NaN. _applySetting() checks value < setting.min and value > setting.max, and both comparisons are false for NaN, so the range has no effect. The check value != original is then true, because NaN is unequal to itself. The result is a setRawValue() call with the very value the fact already holds. The comment above that check promises to spare the parameter a signal when its value already fits, and NaN breaks this promise on each pass without noConstraints.

Take a setting with a range of 0 to 1 and a default of 0.5, a cell holding NaN, and a select value that has not changed. At present value stays NaN through both limits, the default is skipped, and NaN is written again. Since a fact's user-side change is what its owner sends to the vehicle, this probably also costs a needless parameter write whenever another cell of the row is edited. With the new code the cell gets 0.5, the next pass finds 0.5 within the range, and nothing more is written.

I have to decide what a limited NaN turns into. Clamping a number picks the nearest limit, but NaN has no nearest limit. The default is the value the metadata itself recommends, so it comes first. Without a default I take the minimum if there is one, and otherwise the maximum. This replacement happens before the two comparisons, so a default outside the range still ends up inside it, just as it would on a later pass under the same selection.

A setting without limits is a different matter. There any value is allowed, and NaN may be what the vehicle uses for an unset parameter, so I leave it alone. It only has to stop being rewritten, which needs a comparison that treats two NaN values as the same. Skipping NaN cells completely would be shorter, but it would leave a value in place that the range was meant to exclude.

The second gap is a settings list shorter than the rule's apply identifiers. The condition in applyRule() requires ruleApplyIndex() < items->size(), and a cell that fails it is not touched at all. Suppose value 1 lists three settings, the third with hidden set, and value 2 lists only two. Going from 1 to 2 leaves the third cell hidden, although nothing in the list for 2 asks for that. Opening the same vehicle with 2 already selected shows the cell, so the outcome depends on the path taken.

The metadata format intends one setting per apply identifier, and whether the parser enforces that still has to be checked. The bounds test here shows that this code does not count on it, so the short case deserves a sensible result. A select value that is missing from the rule already lifts its restrictions from every cell, and a missing setting should mean the same for one cell. QList::value() returns a default-constructed RuleSetting past the end, and such a setting has no limits, no default, and neither hidden nor disabled set. Passing it to _applySetting() shows and enables the cell without changing its value, so no extra branch is needed.

The third gap is a cell whose fact is null because its parameter does not exist. The same condition skips it, so a setting with hidden set has no effect on it. A column's visibility is probably derived from its cells, in which case one missing parameter keeps a whole column on show that the rule wants gone. Visibility and enabled state do not depend on a fact, only the value part does. I therefore drop the fact test from applyRule() and make it in _applySetting() around the value handling.

Cells with a negative ruleApplyIndex() must still be left alone when the select value is listed. They include the select cell, and also the direction cell, which takes its rule state from the X axis cell. Resetting them here could undo what that cell has just passed on. The new condition keeps the >= 0 test for this reason.

Moving the value handling under a check of the fact and noConstraints does not alter what the first pass does. With noConstraints set, the present code computes a value and then declines to write it, and the new code does not compute it in the first place. The constructor's applyRule(true) therefore still leaves parameters as the vehicle has them, NaN included. The limiting itself goes into a small free function beside the other helpers, because the NaN cases would otherwise crowd the method, and the header can stay as it is.

For ordinary numbers the results stay the same. With the range of 0 to 1 and the default of 0.5, a value of 3 still becomes 1 under an unchanged selection and 0.5 under a new one, and the default still overrides the limits when the selection changes. An infinite value already compares correctly, so it needs no special treatment.

Tests should pin down a NaN cell with limits and a default, with only a minimum, with only a maximum, and with no limits, where the last must cause no change signal. They should also switch from a full list to a short one and check that the leftover cell is visible and enabled with its value unchanged. Finally, a cell without a fact should follow hidden and disabled in both directions, and creating a row with NaN in a limited cell should leave that NaN in place.

@@ -38,6 +38,34 @@
 int rawInt(const Fact* fact)
 {
     return Tav::checkedIntegral<int>(fact->rawValue().toDouble()).value_or(0);
+}
+
+// Equality as a parameter write needs it: two NaN values count as the same, although == tells them
+// apart.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What the setting's range makes of a value. NaN lies in no range, yet neither comparison catches
+// it, so with a limit set it is replaced first: by the default, or else by a limit. Without limits
+// any value is accepted, NaN included.
+double limitedValue(double value, const RuleSetting& setting)
+{
+    if (std::isnan(value) && (setting.hasMin || setting.hasMax)) {
+        if (setting.hasDefault) {
+            value = setting.defaultValue;
+        } else {
+            value = setting.hasMin ? setting.min : setting.max;
+        }
+    }
+    if (setting.hasMin && value < setting.min) {
+        value = setting.min;
+    }
+    if (setting.hasMax && value > setting.max) {
+        value = setting.max;
+    }
+    return value;
 }
 
 // One named direction and its axis vector in the order X, Y, Z. The label is only marked for
@@ -388,7 +416,8 @@
                 for (int a = 0; a < _rule->applyIdentifiers.size(); ++a) {
                     if (_rule->applyIdentifiers.at(a) == config->identifier()) {
                         // The position in applyIdentifiers is also the position of this cell's
-                        // setting in each item list of the rule.
+                        // setting in each item list of the rule. A list may be too short to reach
+                        // it; applyRule() then lifts the restrictions of this cell.
                         instance->setRuleApplyIndex(a);
                     }
                 }
@@ -412,7 +441,8 @@
 }
 
 // Applies the settings listed for the select cell's value to the other cells. noConstraints leaves
-// the values untouched and adjusts just visibility and enabled state.
+// the values untouched and adjusts just visibility and enabled state. A cell without a fact never
+// gets more than that either.
 void MixerChannel::applyRule(bool noConstraints)
 {
     if (!_rule || _selectIndex == -1 || _applyingRule) {
@@ -435,8 +465,10 @@
         if (items == _rule->items.constEnd()) {
             instance->setRuleVisible(true);
             instance->setEnabled(true);
-        } else if (instance->fact() && instance->ruleApplyIndex() >= 0 && instance->ruleApplyIndex() < items->size()) {
-            _applySetting(instance, items->at(instance->ruleApplyIndex()), selectValue, noConstraints);
+        } else if (instance->ruleApplyIndex() >= 0) {
+            // Past the end of a list that is too short, value() gives an empty setting. It shows
+            // and enables the cell, which undoes what an earlier selection left behind.
+            _applySetting(instance, items->value(instance->ruleApplyIndex()), selectValue, noConstraints);
         }
     }
     // Updated after the loop, since _applySetting() compares against the previous selection for
@@ -447,26 +479,23 @@
 
 // Limits the value to the setting's range, or loads the default if the selection has just changed.
 // With a range of 0 to 1 and a default of 0.5, a value of 3 becomes 1 under an unchanged selection
-// and 0.5 under a new one. The cell must have a fact.
+// and 0.5 under a new one; NaN becomes 0.5 under either. Without a fact there is no value to
+// adjust, and just visibility and enabled state are set.
 void MixerChannel::_applySetting(ChannelConfigInstance* instance, const RuleSetting& setting, int selectValue,
                                  bool noConstraints)
 {
     Fact* fact = instance->fact();
-    const double original = fact->rawValue().toDouble();
-    double value = original;
-    if (setting.hasMin && value < setting.min) {
-        value = setting.min;
-    }
-    if (setting.hasMax && value > setting.max) {
-        value = setting.max;
-    }
-    // Comes after the limits and overrides them, so the default is written as given.
-    if (selectValue != _currentSelectValue && setting.hasDefault) {
-        value = setting.defaultValue;
-    }
-    // Writing only real differences spares the parameter a change signal when it already fits.
-    if (value != original && !noConstraints) {
-        fact->setRawValue(value);
+    if (fact && !noConstraints) {
+        const double original = fact->rawValue().toDouble();
+        double value = limitedValue(original, setting);
+        // Comes after the limits and overrides them, so the default is written as given.
+        if (selectValue != _currentSelectValue && setting.hasDefault) {
+            value = setting.defaultValue;
+        }
+        // Writing only real differences spares the parameter a change signal when it already fits.
+        if (!sameValue(value, original)) {
+            fact->setRawValue(value);
+        }
     }
     instance->setRuleVisible(!setting.hidden);
     instance->setEnabled(!setting.disabled);
